The delete-word confirmation tests check too little to catch a wrong result. No test clicks the Delete Word button. After a deletion, nothing shows that the other two words survived. Cancel and Escape are checked mostly by counts and on the first placed row, so a cancel that moves a placed word or sets srego would pass. Make the tests prove that confirming by Return or by the button removes exactly the chosen word, and that Cancel, Escape and the close box leave the word list, placed words and change flags as they were. Backspace after a close should also be shown to open a fresh window.

These tests drive the confirmation from a real Backspace, so they are the place where a deletion is told apart from a cancel. The present checks do that mostly with counts: wcnt, totalwords and some of the change flags. Counts are enough to see that something happened, but they do not show that the right thing happened to the right word.

The deletion case shows this best. After Return, the test expects wcnt to be 2 and each remaining entry of words to differ from chosen. Suppose the words are APPLE, PEAR and PLUM, and list(2) is PEAR. If a faulty removal left APPLE twice and lost PLUM, wcnt would be 2 and neither entry would equal PEAR, so the present checks would pass. The loop would also prove nothing if chosen did not occur in words in the first place.

I want the expected list to come from the list before the deletion. The test takes wordList() first, removes chosen once, and requires that this removal succeeds. After the answer it compares the new word list with what should be left. In the example, the expected list is APPLE and PLUM, and the faulty result APPLE, APPLE no longer passes.

The present comment says that the rebuild may reorder the words, and I have no reason to forbid that. Both lists are therefore sorted before they are compared. This still catches a lost word, a doubled word or a word with changed letters, while a different order stays allowed. The check that wcnt is 2 stays as well, because it states the size directly.

The second gap is the button itself. Return is pressed on the window, but PushButton1 is never clicked in these tests, although PushButton2 is. The window's header describes PushButton1 as "Delete Word", and the layout test expects it to be the default button, so Return and a click should have the same effect. Two tests that run the same checks say this plainly, so the deletion checks move into one fixture function that takes the way of answering as an argument.

I keep the second placed row for both ways of confirming. The expectation that totalwords drops by exactly one is already made for that row, and whether it holds for every other row depends on how the rebuild places the remaining words. That would have to be checked separately, so I do not extend it here.

On the cancelling side, the checks are uneven. After a click on PushButton2, the test reads only Buttonpressed and wcnt. After Escape it also reads totalwords and gsavecrossword, and only after the close box does it read saveaction. None of these cases reads srego, and none reads where the placed words lie.

Instead of adding a few more single expectations to each case, I take one picture of the puzzle before the request and compare it afterwards. The picture is a text: the words, each placed word with its listx, listy and listd, the number of rows in the list, and gsavecrossword, srego and saveaction. A struct with one comparison per field would do the same with far more lines. A std::string also gives a readable failure message in GoogleTest, with each item on its own line.

Take an Escape that wrongly sets srego. Under the present lines wcnt is 3, totalwords equals placed and gsavecrossword is false, so the test passes. With the picture, the text before contains "srego 0" and the text after contains "srego 1", so the comparison fails and shows the line that differs. A placed word moved by one column is caught in the same way, through its listx.

The picture is only as good as its starting point. The flags are cleared at the end of SetUp, so a picture taken at the start of a test holds them as 0. I also assert in SetUp that wcnt is 3, because the present Escape and close-box checks state that number and the comparison alone would not. In the Return test, the picture for the second request is taken after a deletion, so its flags are set; there it proves that Cancel leaves them as they are.

The answer kept in the window needs care. The window is hidden and not destroyed after a button, so Buttonpressed can still hold the answer of an earlier request, and a check for "Cancel" could then pass on a stale value. The close-box case already sets "Continue" beforehand for a similar reason. I follow that pattern: "Continue" is set before every cancel in the new loop, and "Cancel" before every confirmation.

Setting the answer through DeleteWnd::instance() has a side effect, because it creates the window before Backspace is pressed. I do not want to lose the case where Backspace has to create it. The close-box test is the natural place for it: once the closed window is gone, another Backspace must open a new one, and that window must start with an empty Buttonpressed. It is closed by the box again, so the final check through instance() still meets a program without a window.

Cancel and Escape now run on each placed row, not just the first. A request on one row changes nothing, so the loop can use one picture for all of them, and any failure names its row through SCOPED_TRACE. An empty list would make this loop pass without doing anything, so the test first requires at least two rows. The close box stays in a test of its own, because it ends the window and leaves no answer, which is a different contract.

I leave clues out. The typed words are entered without clues, and whether each clue follows its word through a deletion would first need a look at the code that removes the word. The expectations here rest on the answers, counts and flags that the tests already pin, on the header's promise that only "Continue" marks the puzzle changed, and on the plain meaning of a cancel.

@@ -13,8 +13,8 @@
 
 // Runs the delete-word confirmation from the key press to its effect on the puzzle. The fixture
 // types three words into the entry field, and backspaceOn presses Backspace on a placed row and
-// answers the window that opens. The tests then read the shared globals (the word count, the
-// placed count and the change flags) to tell a deletion from a cancel.
+// answers the window that opens. The tests then compare the shared globals (the word list, the
+// placed words and the change flags) with those before the request to tell a deletion from a cancel.
 class DeleteWndTest : public vpxtest::EditorsTest {
 protected:
     MainWindow1& mw = MainWindow1::instance();
@@ -27,6 +27,7 @@
             QTest::keyClicks(mw.EFHelp, QString::fromLatin1(t));
             QTest::keyClick(mw.EFHelp, Qt::Key_Return);
         }
+        ASSERT_EQ(wcnt, 3);
         // Cleared after the typing, so that a flag found set later comes from the deletion and not
         // from adding the words.
         gsavecrossword = false;
@@ -55,6 +56,46 @@
         QTest::keyClick(mw.ListBox1, Qt::Key_Backspace);
         EXPECT_TRUE(shown) << "Backspace opens the confirmation";
     }
+    // What a request could change, as text: the word list, each placed word with its place, the
+    // number of rows and the change flags.
+    std::string puzzleNow()
+    {
+        QStringList out = wordList();
+        for (Integer k = 1; k <= totalwords; ++k)
+            out << QStringLiteral("%1 at %2,%3 direction %4").arg(list(k)).arg(listx(k)).arg(listy(k)).arg(listd(k));
+        out << QStringLiteral("rows %1").arg(mw.ListBox1->ListCount());
+        out << QStringLiteral("gsavecrossword %1").arg(int(gsavecrossword));
+        out << QStringLiteral("srego %1").arg(int(srego));
+        out << QStringLiteral("saveaction %1").arg(saveaction);
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // Confirms the deletion of the second placed row through `act`: that word alone leaves the
+    // word list, and the puzzle is marked changed.
+    void deleteSecondRow(const std::function<void(DeleteWnd&)>& act)
+    {
+        const Integer placed = totalwords;
+        ASSERT_GE(placed, 2);
+        // Rows count from 0 and list() from 1, so row 1 below is list(2); hence at least two
+        // placed words.
+        const QString chosen = list(2);
+        QStringList left = wordList();
+        ASSERT_TRUE(left.removeOne(chosen)) << chosen;
+        // The other answer is left in the window, so that "Continue" comes from this request.
+        DeleteWnd::instance().Buttonpressed = "Cancel";
+        backspaceOn(1, act);
+        EXPECT_EQ(DeleteWnd::instance().Buttonpressed, "Continue");
+        EXPECT_EQ(wcnt, 2);
+        // The rebuild may reorder the words, so both lists are sorted before the comparison.
+        QStringList now = wordList();
+        now.sort();
+        left.sort();
+        EXPECT_TRUE(now == left) << now.join(QLatin1Char(' '));
+        EXPECT_EQ(totalwords, placed - 1);
+        EXPECT_EQ(mw.ListBox1->ListCount(), totalwords);
+        EXPECT_TRUE(gsavecrossword);
+        EXPECT_TRUE(srego);
+        EXPECT_EQ(saveaction, 2);
+    }
 };
 
 TEST_F(DeleteWndTest, LayoutShowsItsTextsWhole)
@@ -80,26 +121,12 @@
 
 TEST_F(DeleteWndTest, ReturnDeletesTheWordRebuildsAndMarksThePuzzleChanged)
 {
-    const Integer placed = totalwords;
-    ASSERT_GE(placed, 2);
-    // Rows count from 0 and list() from 1, so row 1 below is list(2); hence at least two placed
-    // words.
-    const QString chosen = list(2);
     DeleteWnd* first = nullptr;
-    backspaceOn(1, [&first](DeleteWnd& w) {
+    deleteSecondRow([&first](DeleteWnd& w) {
         first = &w;
         QTest::keyClick(&w, Qt::Key_Return);
     });
-    EXPECT_EQ(DeleteWnd::instance().Buttonpressed, "Continue");
-    EXPECT_EQ(wcnt, 2);
-    // The rebuild may reorder the words, so each one left is compared with the deleted one.
-    for (Integer i = 1; i <= wcnt; ++i)
-        EXPECT_NE(words(i), chosen);
-    EXPECT_EQ(totalwords, placed - 1);
-    EXPECT_EQ(mw.ListBox1->ListCount(), totalwords);
-    EXPECT_TRUE(gsavecrossword);
-    EXPECT_TRUE(srego);
-    EXPECT_EQ(saveaction, 2);
+    const std::string before = puzzleNow();
     // Hidden, not destroyed: the next request answers through the same window.
     backspaceOn(0, [first](DeleteWnd& w) {
         EXPECT_EQ(&w, first);
@@ -107,24 +134,49 @@
     });
     EXPECT_EQ(DeleteWnd::instance().Buttonpressed, "Cancel");
     EXPECT_EQ(wcnt, 2);
+    EXPECT_EQ(puzzleNow(), before);
 }
 
-TEST_F(DeleteWndTest, EscapeAndTheCloseBoxDeleteNothing)
+TEST_F(DeleteWndTest, AClickOnDeleteWordDoesWhatReturnDoes)
 {
-    const Integer placed = totalwords;
-    backspaceOn(0, [](DeleteWnd& w) { QTest::keyClick(&w, Qt::Key_Escape); });
-    EXPECT_EQ(DeleteWnd::instance().Buttonpressed, "Cancel");
-    EXPECT_EQ(wcnt, 3);
-    EXPECT_EQ(totalwords, placed);
-    EXPECT_FALSE(gsavecrossword);
+    deleteSecondRow([](DeleteWnd& w) { QTest::mouseClick(w.PushButton1, Qt::LeftButton); });
+}
 
+TEST_F(DeleteWndTest, CancelAndEscapeChangeNothingOnAnyRow)
+{
+    const std::string before = puzzleNow();
+    const std::function<void(DeleteWnd&)> cancels[] = {
+        [](DeleteWnd& w) { QTest::mouseClick(w.PushButton2, Qt::LeftButton); },
+        [](DeleteWnd& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+    };
+    ASSERT_GE(mw.ListBox1->ListCount(), 2);
+    for (int row = 0; row < mw.ListBox1->ListCount(); ++row) {
+        SCOPED_TRACE(row);
+        for (const auto& cancel : cancels) {
+            // As after a Delete Word, so that "Cancel" comes from this request.
+            DeleteWnd::instance().Buttonpressed = "Continue";
+            backspaceOn(row, cancel);
+            EXPECT_EQ(DeleteWnd::instance().Buttonpressed, "Cancel");
+            EXPECT_EQ(puzzleNow(), before);
+        }
+    }
+}
+
+TEST_F(DeleteWndTest, TheCloseBoxChangesNothingAndEndsTheWindow)
+{
+    const std::string before = puzzleNow();
     // After a Delete Word, closing by the box still deletes nothing and ends the window.
     DeleteWnd::instance().Buttonpressed = "Continue";
     backspaceOn(0, [](DeleteWnd& w) { w.close(); });
-    EXPECT_EQ(wcnt, 3);
-    EXPECT_EQ(totalwords, placed);
-    EXPECT_FALSE(gsavecrossword);
-    EXPECT_EQ(saveaction, 0);
+    EXPECT_EQ(puzzleNow(), before);
+    QApplication::processEvents();
+    EXPECT_FALSE(DeleteWnd::exists());
+    // The next Backspace has to make the window itself, and it starts without an answer.
+    backspaceOn(0, [](DeleteWnd& w) {
+        EXPECT_EQ(w.Buttonpressed, "");
+        w.close();
+    });
+    EXPECT_EQ(puzzleNow(), before);
     QApplication::processEvents();
     EXPECT_FALSE(DeleteWnd::exists());
     // With the closed window gone, instance() makes a new one, which does not carry over the
